When a PreparedStatement runs directly on the SQLite library, SQL text that holds a second statement is accepted, and everything after the first statement is silently dropped. Preparing such text should fail with a clear message. Text with no statement in it, which already fails, should say why instead of giving an empty message. A trailing semicolon, blanks or comments must stay acceptable.

The SqliteBackend constructor hands the whole text to m_api->prepare and passes nullptr as the last argument. That argument is where SQLite reports how far it read. SQLite compiles one statement per call, so anything after the first semicolon is ignored and the result is still SQLITE_OK. A caller who joins two statements gets a working object that does half the work, with no sign of it. For bulk writes repeated over many rows, that loss is hard to notice afterwards.

The same condition leaves a second gap. Text that is empty or only a comment also yields SQLITE_OK, but m_stmt stays null. As the comment there says, ok checks m_stmt, so preparing counts as failed, yet m_error was never set and the caller has an empty message to show. Both cases come from trusting the return code alone, so I handle them together in the constructor.

To judge the rest of the text, I ask for the tail pointer and let SQLite compile from there. Checking whether the trimmed tail is empty would be shorter, but it would refuse a trailing comment, which works today. Skipping comments by hand would repeat SQLite's own tokenizer. With a compile, blanks, comments and stray semicolons give SQLITE_OK and a null statement, while real SQL gives a statement or an error. An error has to count as SQL too, because a second statement may name a table that only the first one would create. The tail points into the buffer of sql, which outlives the constructor, so no copy is needed. One cost remains: SQLite applies a few pragmas while compiling them, so such a pragma in second place could take effect although the text is refused. I accept that, since such text is a programming mistake anyway.

Take "insert into t (a) values (?); delete from u", with both tables present. Today prepare returns SQLITE_OK, m_stmt holds the insert, and the delete vanishes. With the change, the tail " delete from u" compiles to a statement, so the insert is finalized, m_stmt goes back to null and m_error says that the text holds more than one statement. For "-- nothing", m_stmt is null both before and after, but m_error changes from empty to a message that there is no statement. "insert into t (a) values (?); -- one row" keeps its statement, because its tail compiles to nothing.

Resetting m_stmt to null after finalizing matters twice: ok relies on it, and a stale pointer must not be finalized again on destruction. The header promises the database's message on failure; these two messages are the program's own, because SQLite reports no error in either case. A test should pin down the three texts above on a QSQLITE connection where the direct path is in use, plus a second statement that does not compile, and check that a plain syntax error in the first statement still gives SQLite's text.

@@ -133,9 +133,19 @@
         , m_db(db)
     {
         // Length -1 lets SQLite read the UTF-16 text up to its terminating zero; on failure m_stmt
-        // stays null, which is what ok checks.
-        if (m_api->prepare(m_db, sql.utf16(), -1, &m_stmt, nullptr) != SQLITE_OK)
+        // is null, which is what ok checks.
+        const void *tail = nullptr;
+        if (m_api->prepare(m_db, sql.utf16(), -1, &m_stmt, &tail) != SQLITE_OK) {
             m_error = lastError();
+        } else if (!m_stmt) {
+            // Empty text or a mere comment is no error to SQLite, so it has no message for it.
+            m_error = QStringLiteral("The SQL text holds no statement");
+        } else if (holdsSql(tail)) {
+            // SQLite compiles only the first statement; the rest would be dropped silently.
+            m_api->finalize(m_stmt);
+            m_stmt = nullptr;
+            m_error = QStringLiteral("The SQL text holds more than one statement");
+        }
     }
     ~SqliteBackend() override
     {
@@ -226,6 +236,18 @@
     }
 
 private:
+    // Whether SQLite finds anything to compile in the UTF-16 text. Blanks, comments and bare
+    // semicolons give neither a statement nor an error; text that fails to compile counts as SQL.
+    bool holdsSql(const void *text) const
+    {
+        sqlite3_stmt *stmt = nullptr;
+        const int rc = m_api->prepare(m_db, text, -1, &stmt, nullptr);
+        const bool found = rc != SQLITE_OK || stmt != nullptr;
+        // Finalizing a null statement does nothing.
+        m_api->finalize(stmt);
+        return found;
+    }
+
     QString lastError() const
     {
         return QString::fromUtf16(static_cast<const char16_t *>(m_api->errmsg(m_db)));
